The layout test of the skill-tag picker checks less than its table states. A case can ask for a 700-point button and silently get a name that is too short. From the second case on, the wait for the tag list is satisfied by a request of an earlier case, so a duplicate request goes unnoticed. Equal-width buttons cannot be told apart, and few cases sit close to the wrapping limits. Each case should get exactly the width it names, see its own single request, tie frames to categories, and try both sides of the row limits on 320 and 375.

The weakness is in the test's own logic, not in the picker. The layout table is read as a precise statement of widths in and frames out, but several steps between the table and the check are looser than that. I want a passing case to mean what its row says, so I start with the helpers and then extend the table.

The first loose step is `nameOfWidth`. It spends the width on 15-point and 7.5-point characters and drops any remainder under 7.5. For 700 it has 680 left after the padding, puts 675 into 45 wide characters and loses 5 points, so the name really stands for a 695-point button. For 900 it has 880, uses 58 wide characters and one narrow one, which is 877.5, and loses 2.5 points. That case really tests 897.5.

Neither loss shows today, because both names are far wider than the box and are clamped to W - 10 anyway. It would show in a case near a limit. On 320 the first row accepts a first button up to 280 points, and a case written with 280 would get 260 points of text, of which only 255 can be built. The result would be a 275-point button, and its author would believe the exact limit had been tried.

I make the helper expect that nothing is left over, with a message that names the requested width. Rounding to the nearest possible width is the obvious alternative, but it keeps the same problem in another direction, since the table would still state a width that no button has. All the widths are sums of 15s and 7.5s plus 20, and these are exact in a double, so comparing the remainder with 0 needs no tolerance. A width below 20 also fails, because its remainder is negative.

With that expectation in place, 700 and 900 have to become 695 and 897.5. These produce the very same strings as before, 45 wide characters in one case and 58 plus one narrow in the other, so the expected 310 and 365 stay right. The comment above the table quotes the two old numbers and has to follow.

The second loose step is the wait in `open`. `sent(1)` is true as soon as the fake server has recorded at least one request, and the server keeps its record for the whole test. The layout test opens one picker per case, so from the second case on the first picker's request already satisfies the wait. `sent` also runs the loop until it is idle, so the new list probably arrives in time anyway, but the expectation itself says nothing about the new picker.

I forget the recorded requests right before `show` and, after the wait, expect the count to be exactly 1. `sent` only asks for at least that many, so the equality is what catches a picker that asks for its list twice. Passing a growing count from the loop would be the other way, but then every caller that opens several pickers has to keep the count, while `open` is the place that knows where a new picker begins. Tests that open one picker and then wait for a second or third request still count from the same start, provided nothing was recorded before.

The third loose step is that the frames are compared as a plain list in subview order. In a case of four 140s, two buttons could swap categories and the list would be identical. The picker uses the category's id as the view tag, and `categories` numbers the widths from 1, so the nth button should carry tag n. I split the collection of buttons out of `frames` and let the loop check the tags as well. The loop runs over the buttons that are actually there, so a missing button is reported by the frame comparison and not by an out-of-range access.

Then come the limits. The header describes the rule: a row takes the next button while the row so far, the button and 10 more stay within W - 30, so 290 on 320 and 345 on 375. The existing case of 140s shows that a later row counts 10 less than the first for the same buttons. Two 140s come to 300 in the first row and are split, but come to 290 in a later row and share it. Because 290 is accepted, the limit is inclusive.

On 320 I add a case of 132.5, 140 and 147.5. The first pair comes to 132.5 + 10 + 140 + 10 = 292.5, which is over 290, so the 140 moves to y 214. There the pair comes to 140 + 147.5 + 10 = 297.5, so the 147.5 moves to y 262. For a lone first button, 275 comes to 285 and stays at y 166, while 282.5 comes to 292.5 and starts at 214. These are adjacent possible widths, so no name can fall between them.

On 375 some sums meet the limit exactly. Two 102.5s and a 110 come to 345 and share the first row, with the third button at x 239, while a 117.5 in the third place comes to 352.5 and wraps. A first button of 335 also comes to 345 and stays at y 166, and 342.5 leaves the first row empty. In a later row, 170 and 162.5 come to 342.5 and fit with the second at x 195, while two 170s come to 350 and split.

The clamp also deserves its near side. The name may be at most W - 30 wide, which is 345 on 375, so a button of 365 is exactly as wide as the box allows and 357.5 is one narrow character less. Both should keep their own widths. Both are too wide for the first row, so they stand at y 214 and y 262. Together with the 897.5 case this separates a name that just fits from one that is cut down to the same 365.

I keep the rule in the comment above the table and do not compute the expected frames in the test. A second copy of the wrapping algorithm would be able to repeat a mistake of the first, whereas written-out numbers can be checked by hand. The comment gives the limit for both screens and the 10-point difference between the first row and the later ones, because that difference is what makes the table surprising to read.

What the test should pin down after this is narrow: the width in a row is the width under test, the one list request belongs to the picker just opened, each frame belongs to the category of the same position, and a step of one narrow character moves a button across a row limit. All of these should hold for the picker as it stands, since they follow from its documented rule and from the frames already expected. The remaining expectation in the loop, that the content reaches below the last row, applies to the new cases too.

@@ -29,12 +29,14 @@
         name += "车";
         left -= 15;
     }
-    // Any remainder under 7.5 is dropped. For example, 700 leaves 680, which is 45 wide characters
-    // with 5 points dropped, so the name comes out slightly narrower than asked.
+    // One narrow character covers a remainder of 7.5, so the widths that can be made are 20 plus
+    // any multiple of 7.5. Another width would give a narrower button than its case states, so it
+    // fails the test. 15 and 7.5 are exact in a double, which makes the comparison with 0 safe.
     while (left >= 7.5) {
         name += "x";
         left -= 7.5;
     }
+    EXPECT_EQ(left, 0) << "no name makes a button " << width << " points wide";
     return name;
 }
 
@@ -62,18 +64,31 @@
         if (setUp) {
             setUp(*picker);
         }
+        // The request of a picker opened earlier in the same test would satisfy `sent(1)` at once,
+        // so the count starts again here.
+        server.forgetRequests();
         show(picker);
         EXPECT_TRUE(sent(1));
+        EXPECT_EQ(server.requestCount(), 1u);
         return picker;
     }
     // Keeps only the `Button` subviews, in subview order. Any other views are skipped, and a
     // picker with no categories gives an empty list.
+    static std::vector<std::shared_ptr<ui::Button>> buttons(
+        const RegisterAddTagViewController& picker) {
+        std::vector<std::shared_ptr<ui::Button>> out;
+        for (const auto& view : picker.superView()->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
+                out.push_back(button);
+            }
+        }
+        return out;
+    }
+    // The frames of those buttons, in the same order.
     static std::vector<ui::Rect> frames(const RegisterAddTagViewController& picker) {
         std::vector<ui::Rect> out;
-        for (const auto& view : picker.superView()->subviews()) {
-            if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
-                out.push_back(button->frame());
-            }
+        for (const auto& button : buttons(picker)) {
+            out.push_back(button->frame());
         }
         return out;
     }
@@ -89,7 +104,13 @@
     // Read together, the cases show a 15-point left inset, 10-point gaps and 36-point-high rows 48
     // points apart from y 166. When the first row stays empty, the buttons start at 214. Later x
     // values come out whole: 15 + 132.5 + 10 = 157.5 is expected as 157. A too-wide name is
-    // clamped to W - 10, so 700 gives 310 on 320 and 900 gives 365 on 375.
+    // clamped to W - 10, so 695 gives 310 on 320 and 897.5 gives 365 on 375.
+    //
+    // A row takes a button while the row so far, the button and 10 more stay within W - 30, which
+    // is 290 on 320 and 345 on 375. A later row counts 10 less than the first for the same
+    // buttons: two 140s come to 300 in the first row and to 290 in a later one. Widths come in
+    // steps of 7.5, so a limit is tried with the widest row that fits and with one narrow
+    // character more.
     const std::vector<Case> cases = {
         {"140s on 320: not two in the first row, two in the later ones",
          320,
@@ -103,9 +124,21 @@
          320,
          {305, 50},
          {{15, 214, 305, 36}, {15, 262, 50, 36}}},
+        {"on 320 a pair one narrow character too wide splits, in the first row and in a later one",
+         320,
+         {132.5, 140, 147.5},
+         {{15, 166, 132.5, 36}, {15, 214, 140, 36}, {15, 262, 147.5, 36}}},
+        {"the widest first button that stays in the first row on 320",
+         320,
+         {275, 50},
+         {{15, 166, 275, 36}, {15, 214, 50, 36}}},
+        {"one narrow character more leaves the first row empty on 320",
+         320,
+         {282.5},
+         {{15, 214, 282.5, 36}}},
         {"a name wider than the box gives a button W - 10 wide, alone in its row",
          320,
-         {57.5, 700, 57.5},
+         {57.5, 695, 57.5},
          {{15, 166, 57.5, 36}, {15, 214, 310, 36}, {15, 262, 57.5, 36}}},
         {"on 375 three 102.5s fit a row",
          375,
@@ -114,7 +147,35 @@
           {127, 166, 102.5, 36},
           {239, 166, 102.5, 36},
           {15, 214, 102.5, 36}}},
-        {"a name wider than the box on 375", 375, {900}, {{15, 214, 365, 36}}},
+        {"on 375 three buttons reach the first row's limit exactly",
+         375,
+         {102.5, 102.5, 110},
+         {{15, 166, 102.5, 36}, {127, 166, 102.5, 36}, {239, 166, 110, 36}}},
+        {"on 375 a third button one narrow character too wide wraps",
+         375,
+         {102.5, 102.5, 117.5},
+         {{15, 166, 102.5, 36}, {127, 166, 102.5, 36}, {15, 214, 117.5, 36}}},
+        {"on 375 162.5 and 170 share a later row but not the first",
+         375,
+         {162.5, 170, 162.5},
+         {{15, 166, 162.5, 36}, {15, 214, 170, 36}, {195, 214, 162.5, 36}}},
+        {"on 375 two 170s do not share a later row",
+         375,
+         {162.5, 170, 170},
+         {{15, 166, 162.5, 36}, {15, 214, 170, 36}, {15, 262, 170, 36}}},
+        {"a first button of exactly W - 40 stays in the first row",
+         375,
+         {335, 342.5},
+         {{15, 166, 335, 36}, {15, 214, 342.5, 36}}},
+        {"one narrow character more leaves the first row empty on 375",
+         375,
+         {342.5},
+         {{15, 214, 342.5, 36}}},
+        {"names up to the width of the box are not clamped",
+         375,
+         {357.5, 365},
+         {{15, 214, 357.5, 36}, {15, 262, 365, 36}}},
+        {"a name wider than the box on 375", 375, {897.5}, {{15, 214, 365, 36}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +184,12 @@
         ui::Screen::setSize({c.screenWidth, 667});
         auto picker = open(categories(c.widths), TagOperation::Register);
         EXPECT_EQ(frames(*picker), c.frames);
+        // Frames of equal widths do not say whose they are, so the nth button must also carry the
+        // id n that `categories` gives the nth width.
+        const auto shown = buttons(*picker);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->tag(), static_cast<int>(i) + 1);
+        }
         // Every row can be reached: the content reaches below the last one.
         EXPECT_GE(picker->superView()->contentSize().height, c.frames.back().maxY());
     }
